The tests of the copies panel say little about which list rows its columns stand for. For a group with more copies than the panel holds, they count the columns, so a panel showing the wrong dozen copies would pass. Please check that the marks name the right rows: whichever copy of a three-copy group is current, after a reload with a shorter list, and at the start, middle and end of a hundred-copy group. Also check that a mark can be taken back after a reload, and that its reason follows. A wrong row would mark the wrong track.

The copies panel shows one column per copy, and a check box in its "Marked" row stands for a row of the results list. When the user toggles that box, the window emits `setObjectValue` with the new value, the column and the list row. The row number is the part that matters most, because a record's `checkbox` means that the track is marked for deletion. A panel that shows plausible columns but names a neighbouring row would mark the wrong file.

The weakest spot is the test for the group of one hundred copies. After `goTo(50)` and again after `goTo(99)` it compares `columnCount()` with `CopiesPanelView::mostCopies`, which is 12. That says how many copies are shown and nothing about which ones. A panel that kept the twelve copies from around row 50 when the current row moves to 99 would still have twelve columns, and the test would pass.

For `goTo(99)` the right answer follows from numbers that the test already has. There are 100 rows in one group, twelve consecutive ones are shown, and row 99 has to be among them, so the columns must be rows 88 to 99. At row 0 the same argument gives rows 0 to 11. In the middle, at row 50, the expected rows do not follow so strictly, because the panel may place the current row anywhere among the twelve. There I only require that the named rows are consecutive, that the first is at most 50 and that the last is at least 50. Pinning an exact start there would fix a layout choice that nothing promises.

To learn the rows I go through the marks rather than compare texts. The rows of a generated list may well carry equal values, so a comparison of "Bit rate" or "Name" could miss a shift by one. The row in `setObjectValue` is unambiguous, and it is also what a receiver of that signal acts on. A helper in the fixture, `rowsOfCopies`, toggles the check box of each column in turn and collects the third argument of the signal. It creates a fresh `QSignalSpy` for each toggle and throws a `std::runtime_error` unless exactly one signal arrives, in the same way as `value` throws for a missing title.

The helper has a side effect: it leaves the toggled boxes as they are, while the records do not change, since it only spies on the signal. If I called it twice for the same group without a refresh, the second call would start from boxes that disagree with the records. The loop over the three-copy group therefore goes to row 0 before each of the rows 4, 5 and 6. Because row 0 belongs to a group of two, the panel has to be rebuilt each time. This detour is useful in itself, as it checks that the first row is recalculated when the group changes: `{0, 1}` for the group of two and `{4, 5, 6}` for the group of three, whichever of its copies is current.

A reload can also shift rows while the same song stays in the panel. If rows 0 and 1 are removed from the sample list, the group at rows 4 to 6 moves to rows 2 to 4. A panel that remembered the old first row would still look right, yet its marks would name 4, 5 and 6. The new case expects `{2, 3, 4}`, and it also compares the "Bit rate" of copy 0 with the record now at row 2. The table is documented to keep the current row on its track across a reload, so `goTo(3)` probably changes nothing there. I keep the call so that this case depends on the panel and not on that promise.

`AMarkThereIsAMarkOfItsRow` ends too early for my purpose. It sets the `checkbox` of `list.rows[6]`, reloads, and checks that the box of copy 2 shows the new state without a second signal. It does not look at the reason beside the box after that reload, and it does not toggle the box again.

Both are easy to add there. The fixture's reason is "goes" for a marked record and "stays" for an unmarked one, so if the mark was unset before, the text must now be "goes", and otherwise "stays". Toggling the box back must then raise `marks.size()` from 1 to 2, with the old value and again row 6. I fetch the cell anew through `value`, because the reload probably replaces the table items and an older reference may dangle.

In the hundred-copy test I assert that the rows for the middle are not empty before I call `front()` and `back()`, since an empty vector would make those calls undefined. The two ends are compared as whole vectors, so a gap or a repeated row fails as well. `std::iota` builds the expected runs, which needs `<numeric>`, and I include `<vector>` because the helper returns one.

All of this is test code and uses the panel only through its items and the window's existing signal. The present checks keep their expectations, and the comment about the column count in the hundred-copy test remains true.

@@ -6,6 +6,9 @@
 #include "ui/TrackTableModel.h"
 
 #include <QSignalSpy>
+
+#include <numeric>
+#include <vector>
 
 namespace songsweep::test {
 namespace {
@@ -33,6 +36,20 @@
         throw std::runtime_error(title);
     }
     void goTo(int row) { window.tableview().setCurrentIndex(window.tableModel().index(row, 2)); }
+    // Toggles the check box of each copy in the panel and returns the list rows that the window
+    // names for them; a toggle that does not emit exactly one signal throws. The records stay as
+    // they are, so the boxes differ from them until the panel is filled again.
+    std::vector<int> rowsOfCopies() {
+        std::vector<int> rows;
+        for (int copy = 0; copy < panel().columnCount(); ++copy) {
+            QSignalSpy marks(&window, &MainWindow::setObjectValue);
+            QTableWidgetItem& mark = value("Marked", copy);
+            mark.setCheckState(mark.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (marks.size() != 1) throw std::runtime_error("not one signal for one mark");
+            rows.push_back(marks[0][2].toInt());
+        }
+        return rows;
+    }
 };
 
 TEST_F(MainWindowDetailsTest, ShowTheCopiesOfTheCurrentSongSideBySide) {
@@ -51,6 +68,30 @@
     }
     goTo(0);
     EXPECT_EQ(panel().columnCount(), 2);
+}
+
+TEST_F(MainWindowDetailsTest, WhicheverCopyIsCurrentItsWholeGroupIsShown) {
+    item("detailsMenuitem").trigger();
+    // Row 0's group in between fills the panel anew, so each round starts from the records' marks.
+    for (const int current : {4, 5, 6}) {
+        SCOPED_TRACE(current);
+        goTo(0);
+        EXPECT_EQ(rowsOfCopies(), (std::vector<int>{0, 1}));
+        goTo(current);
+        EXPECT_EQ(rowsOfCopies(), (std::vector<int>{4, 5, 6}));
+    }
+}
+
+TEST_F(MainWindowDetailsTest, AfterAReloadTheMarksAreThoseOfTheNewRows) {
+    item("detailsMenuitem").trigger();
+    goTo(5);
+    // Without the first group, the copies of rows 4 to 6 lie in rows 2 to 4.
+    list.rows.erase(list.rows.begin(), list.rows.begin() + 2);
+    window.reloadTable(list);
+    goTo(3);
+    ASSERT_EQ(panel().columnCount(), 3);
+    EXPECT_EQ(value("Bit rate", 0).text(), QString::fromUtf8(list.rows[2]->bitrate.c_str()));
+    EXPECT_EQ(rowsOfCopies(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MainWindowDetailsTest, WhatDiffersStandsOut) {
@@ -83,6 +124,12 @@
     window.reloadTable(list);
     EXPECT_EQ(value("Marked", 2).checkState() == Qt::Checked, !before);
     EXPECT_EQ(marks.size(), 1) << "showing a mark is no wish";
+    EXPECT_EQ(value("Marked", 2).text(), before ? QStringLiteral("stays") : QStringLiteral("goes"));
+    // The mark can be taken back from there, too.
+    value("Marked", 2).setCheckState(before ? Qt::Checked : Qt::Unchecked);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[1][0].toBool(), before);
+    EXPECT_EQ(marks[1][2].toInt(), 6);
 }
 
 TEST_F(MainWindowDetailsTest, OfAGroupWithoutAnEndTheCopiesAroundAreShown) {
@@ -93,7 +140,22 @@
     item("detailsMenuitem").trigger();
     goTo(50);
     EXPECT_EQ(panel().columnCount(), CopiesPanelView::mostCopies);
+    // The copies shown are consecutive rows with the current one among them, which at either end
+    // of the group leaves but one choice.
+    const auto copiesFrom = [](int first) {
+        std::vector<int> rows(CopiesPanelView::mostCopies);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    };
+    const std::vector<int> middle = rowsOfCopies();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle, copiesFrom(middle.front()));
+    EXPECT_LE(middle.front(), 50);
+    EXPECT_GE(middle.back(), 50);
+    goTo(0);
+    EXPECT_EQ(rowsOfCopies(), copiesFrom(0));
     goTo(99);
+    EXPECT_EQ(rowsOfCopies(), copiesFrom(100 - CopiesPanelView::mostCopies));
     EXPECT_EQ(panel().columnCount(), CopiesPanelView::mostCopies);
 }
 
